The StatusLog tests accept wrong log contents. When the log has not started over, the text is merely required to differ from the last message alone, so a lost or garbled earlier message goes unnoticed. In the four-thread test, the messages of one thread are all alike and are checked by prefix and length, so a message that is doubled in place of another still passes. The tests should fail when messages are missing, altered, doubled or out of order within their thread. They should also confirm that a log which has started over goes on collecting messages.

The weakness is in what the tests compare, not in StatusLog itself. In the table loop, the last check evaluates `log.Text() == c.then + "\n"` to a bool and compares that bool with `c.restartedWithThen`. When the flag is true, this is an exact comparison. When the flag is false, it only says that the text is something other than the last message, and almost any wrong text satisfies that.

Take `oneLiners` at 499 and `then` equal to "x". The correct text is "line 0" to "line 498" followed by "x", each with a line break. Suppose the log held "line 8" twice and had lost "line 7". The comparison with "x\n" gives false, the flag is false, and the check passes. `LineCount` does not help either, because 500 line breaks still make 501 lines. The header shows that StatusLog keeps the number of breaks in a member of its own beside the text, so a correct count is no proof of correct contents.

The test already knows what the text should be, since it produces every message itself. I therefore collect the one-line messages in a string, `earlier`, while showing them. After the last message I expect `c.then + "\n"` if the log started over, and `earlier + c.then + "\n"` if it did not. In the example above, the text with the doubled "line 8" now differs from the expected string and the check fails. The old condition is not lost: the new expectation for a false flag includes the earlier messages, so a text that holds the last message alone fails there too.

I also want the state before the last message pinned, because that is what the restart decision depends on. After the one-line messages, the count has to be `c.oneLiners + 1` and the text has to equal `earlier`. With 500 one-line messages this gives 501 lines, which is still allowed: the 500th message arrives when the log holds exactly 500 lines, and the header says that the log starts over once it holds more than 500. If a log restarted one message too early, the failure would now appear at that step and not merely as a wrong result afterwards.

The block after the loop has a related gap. Its comment claims 502 lines after the three-line message, but nothing checks that, so I turn the comment into an expectation. After "after" the block compares the text but not the count, and it stops there. A log that cleared its text but left the break count high would start over again with every later message. I add a count of 2 after "after", then show "again" and expect 3 lines and the text "after\nagain\n". That pins down that a restarted log behaves like a fresh one.

The short test of line counting gets the same treatment on a smaller scale. It checks the counts 1 and 2 for the empty log and after "one", but not the text at those two points. An empty text and "one\n" follow directly from the documented behaviour, so I compare both.

The thread test has the weakest check. Each thread shows the same message 100 times, for instance "thread 1 message", and the reader of the text looks at the prefix "thread " and the length of the line. A line such as "thread 0 messaXe" has the right prefix and the right length, so it passes. If one message of thread 2 were lost and one of thread 1 written twice, there would still be 400 well-formed lines and nothing would fail.

Comparing each line with a set of four permitted strings would catch garbled text, but not the lost and doubled pair. Counting lines per thread would catch that pair, yet it would miss a swap within one thread. I prefer to number the messages, so that no two are alike, and to keep the number of the next expected message for each thread in `next`. Each line has to equal the next message of one of the threads, whose number then advances. A second "thread 1 message 7" arrives when `next[1]` is already 8, so no thread matches, `from` reaches 4 and the assertion fails with the line in its output.

This expects order within a thread but not between threads. A thread calls `Show` again only after the previous call has returned, so its own messages must appear in sequence, while the scheduler decides how the four threads mix. Comparing the whole text with one fixed string would therefore be wrong. I use an assertion here and not an expectation, because `next[from]` must not be accessed when `from` equals `kThreads`.

The prefix and length checks give way to the full comparison, which implies both of them; a fixed length would no longer fit anyway, since the numbers have one or two digits. The 401 lines and the 400 messages stay as expected values, because numbering adds no line breaks. At the end each thread must have reached 100, so that a failure in the total also names the thread that falls short. The message text is built by one small helper, which both the writing threads and the comparison call, so the two cannot drift apart.

@@ -17,8 +17,10 @@
 TEST(StatusLog, LinesCountAsLineBreaksPlusOne) {
   StatusLog log;
   EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_EQ(log.Text(), "");
   log.Show("one");
   EXPECT_EQ(log.LineCount(), 2);
+  EXPECT_EQ(log.Text(), "one\n");
   log.Show("two\nthree");
   EXPECT_EQ(log.LineCount(), 4);
   EXPECT_EQ(log.Text(), "one\ntwo\nthree\n");
@@ -46,24 +48,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusLog log;
-    for (int i = 0; i < c.oneLiners; ++i) log.Show("line " + std::to_string(i));
+    std::string earlier;  // the text that the one-line messages make
+    for (int i = 0; i < c.oneLiners; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      log.Show(line);
+      earlier += line + "\n";
+    }
+    EXPECT_EQ(log.LineCount(), c.oneLiners + 1);
+    EXPECT_EQ(log.Text(), earlier);
     log.Show(c.then);
     EXPECT_EQ(log.LineCount(), c.linesAfterThen);
-    EXPECT_EQ(log.Text() == c.then + "\n", c.restartedWithThen);
+    // Without a restart every earlier message must still be there, unchanged and in order.
+    EXPECT_EQ(log.Text(), c.restartedWithThen ? c.then + "\n" : earlier + c.then + "\n");
   }
   StatusLog log;
   for (int i = 0; i < 498; ++i) log.Show("l");
-  log.Show("a\nb\nc");  // 502 lines now
+  log.Show("a\nb\nc");
+  EXPECT_EQ(log.LineCount(), 502);
   log.Show("after");
+  EXPECT_EQ(log.LineCount(), 2);
   EXPECT_EQ(log.Text(), "after\n");
+  // After starting over, the log collects messages again like a new one.
+  log.Show("again");
+  EXPECT_EQ(log.LineCount(), 3);
+  EXPECT_EQ(log.Text(), "after\nagain\n");
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 100;
+
+// Message number i of a thread. No two messages are alike, so a lost, doubled or misplaced one
+// shows in the text.
+std::string ThreadMessage(int thread, int i) {
+  return "thread " + std::to_string(thread) + " message " + std::to_string(i);
 }
 
 TEST(StatusLog, ManyThreadsShowWholeMessages) {
   StatusLog log;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 100; ++i) log.Show("thread " + std::to_string(t) + " message");
+      for (int i = 0; i < kMessagesPerThread; ++i) log.Show(ThreadMessage(t, i));
     });
   }
   for (auto& th : threads) th.join();
@@ -71,18 +96,25 @@
   // loop below can expect all 400 messages.
   EXPECT_EQ(log.LineCount(), 401);
   const std::string text = log.Text();
+  // The threads mix in any order, but the messages of one thread keep theirs.
+  int next[kThreads] = {};  // per thread, the number of the message due next
   std::size_t at = 0;
   int lines = 0;
   while (at < text.size()) {
     const std::size_t nl = text.find('\n', at);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = text.substr(at, nl - at);
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    EXPECT_EQ(line.size(), std::string("thread 0 message").size()) << line;
+    int from = 0;
+    while (from < kThreads && line != ThreadMessage(from, next[from])) ++from;
+    ASSERT_LT(from, kThreads) << "not the next message of any thread: " << line;
+    ++next[from];
     at = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 400);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kMessagesPerThread) << "thread " << t;
+  }
 }
 
 }  // namespace
